The WebSocket tests mask every browser frame they build with the same four bytes. A real browser picks a new masking key for each frame, so a decoder that remembered an earlier key, or that only worked with this one, would still pass. Please let a test choose the key of a frame, and cover messages whose frames carry different keys, including a ping between two parts of a message. Also cover payloads containing all byte values and a close frame under several keys. Frames built without a chosen key should stay as they are.

The helper `frame` builds what a browser would send, and it holds its masking key in a local constant, `"\x11\x22\x33\x44"`. Every frame that comes out of it therefore carries the same key. In the WebSocket protocol the key travels inside each frame, and a browser is expected to draw a new one every time. The tests feed the decoder a stream that is legal but much more regular than real traffic.

That regularity hides a class of mistakes. `WebSocketDecoder` is a stateful object: its header declares an `inMessage` member, and `decode` is meant to be called again and again on a growing buffer. If it kept the key of the first frame and reused it, or took the key from the wrong frame in the buffer, no frame built by `frame` could show it, because all the keys are equal. I expect the decoder to be correct here, so this is a gap in the tests and probably not a fault in the program.

The smallest way to open this up is a third parameter on `frame`, with the present key as its default. Calls that pass only `first` and `payload` then produce exactly the same bytes as now. A second helper just for other keys would have to repeat the header and length logic, and the two could drift apart. Random keys would be closer to a browser, but a failure would then be hard to repeat, so I prefer a few fixed ones.

The fixed keys go into an array, `MASKS`, next to the opcode constants. I choose them so that no two of them, and none of them and the default, agree in any of the four positions. Unmasking with the wrong key then corrupts every byte of the payload, not just some. One key starts with a zero byte and also contains `0xFF` and `0x80`, which exercises a key that is not plain text. That one needs the `std::string` constructor with an explicit length of 4, because a bare literal would end at the zero and yield an empty key.

A one-byte payload shows the difference. Today `frame(WHOLE, "x")` masks `0x78` with `0x11` and sends `0x69`, and there is no way to ask for anything else. With the new parameter, the two-argument call still sends `0x69`, while `frame(WHOLE, "x", MASKS[0])` masks with `0xA5` and sends `0xDD`. A decoder still using the default key would turn `0xDD` into `0xCC`, which is not the `x` that was put in.

The main new test puts four frames in one buffer: a whole message under the default key, then the two parts of a fragmented message with a ping between them, each of these three under its own key. The payload has to come out as `first second`, and the only answer has to be a pong that echoes `hello`. The part `sec` is three bytes long, so it stops before the fourth key byte. The next frame must start again at the first byte of its own key, which a running index across frames would get wrong.

I decode that buffer in one pass and then once more byte by byte. The two ways of arrival can fail differently: in one pass several keys are in the buffer together, while byte by byte the decoder sees a key before the payload it belongs to is complete. Both must give the same payload and the same pong, and the buffer must be empty at the end of the second run.

The second new test sends a payload of all 256 byte values under each key. This makes sure that neither the data nor the key is treated as text, for instance by stopping at a zero. It also has a useful side effect on the length: 256 is written as the two bytes `0x01` and `0x00`, so the high byte of the extended length is not zero and cannot be ignored unnoticed.

The close frame deserves the same treatment, because its status is read from the masked payload and sent back. Status `0x03 0xE8` goes out as `0x12 0xCA` under the default key and as `0xA6 0xB2` under `MASKS[0]`. The expected answer is `"\x88\x02\x03\xE8"` in both cases, so I add a loop over `MASKS` after the existing checks, which stay as they are. If the decoder unmasked the second form with the default key, it would answer with `0xB7 0x90` instead.

Both loops need to say which key failed, so each iteration sets a `SCOPED_TRACE` with the printed key. The comment on `frame` has to explain the new parameter and say that the nonzero bytes belong to the default, since a chosen key may contain a zero. The opening comment should also mention that keys can vary from frame to frame. Nothing in the decoder or its header has to change.

@@ -4,7 +4,8 @@
  * WebSocketDecoder consumes browser frames from a buffer that grows between calls, appending data
  * payloads to one string and any frames it must send back to another. binaryFrame writes the
  * server's unmasked binary frames. Client frames are built by hand and masked as a browser must
- * mask them, and the decoder's return value says whether the connection goes on.
+ * mask them, under one fixed key or under keys that change from frame to frame, and the decoder's
+ * return value says whether the connection goes on.
  */
 #include "simulator/web/websocket.h"
 
@@ -28,10 +29,10 @@
     return request;
 }
 
-// A browser's frame: masked. `first` holds the final bit and the opcode.
-std::string frame(unsigned char first, const std::string& payload) {
-    // The mask bytes are nonzero, so the masked payload differs from the plain one.
-    const std::string mask = "\x11\x22\x33\x44";
+// A browser's frame: masked. `first` holds the final bit and the opcode. `mask` is the four-byte
+// key; a browser picks a new one for each frame, so a test may pass its own. The bytes of the
+// default are nonzero, so the masked payload differs from the plain one.
+std::string frame(unsigned char first, const std::string& payload, const std::string& mask = "\x11\x22\x33\x44") {
     std::string bytes(1, static_cast<char>(first));
     // Lengths under 126 fit in the second byte, and 0x80 sets the mask bit. Longer payloads write
     // 126 with the mask bit (0xFE) and then a 16-bit big-endian length, so this helper covers
@@ -61,6 +62,13 @@
 constexpr unsigned char CLOSE = 0x88;
 constexpr unsigned char PING = 0x89;
 constexpr unsigned char PONG = 0x8A;
+
+// Masks to use besides the default one. No two of the four agree in any position, so unmasking with
+// the wrong one spoils every byte. The second holds a zero byte and needs its length spelled out.
+const std::string MASKS[] = {
+    "\xA5\x5A\xC3\x3C",
+    std::string("\x00\xFF\x80\x01", 4),
+    "\x7F\x01\xFE\x10"};
 
 struct Decoded {
     bool alive;
@@ -128,6 +136,13 @@
     EXPECT_FALSE(decoded.alive);
     EXPECT_EQ(decoded.payload, "");
     EXPECT_EQ(decoded.answers, "\x88\x02\x03\xE8");
+    // The status comes back unmasked, so the answer is the same under every mask.
+    for (const std::string& mask : MASKS) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        const Decoded masked = decode(frame(CLOSE, "\x03\xE8 bye", mask));
+        EXPECT_FALSE(masked.alive);
+        EXPECT_EQ(masked.answers, "\x88\x02\x03\xE8");
+    }
 }
 
 TEST(WebSocket, EndsOnWhatNoBrowserSends) {
@@ -161,6 +176,43 @@
     }
 }
 
+// The mask changes with every frame, also between the parts of one message and for the ping that
+// interrupts it. "sec" ends before the fourth mask byte, and the next frame starts at its own first.
+TEST(WebSocket, UnmasksEachFrameWithItsOwnMask) {
+    const std::string bytes = frame(WHOLE, "first ") + frame(CONTINUED, "sec", MASKS[0]) +
+                              frame(PING, "hello", MASKS[1]) + frame(LAST, "ond", MASKS[2]);
+    const Decoded decoded = decode(bytes);
+    EXPECT_TRUE(decoded.alive);
+    EXPECT_EQ(decoded.payload, "first second");
+    EXPECT_EQ(decoded.answers, "\x8A\x05hello");
+    // The same frames byte by byte give the same result.
+    WebSocketDecoder decoder;
+    std::string received;
+    std::string payload;
+    std::string answers;
+    for (const char byte : bytes) {
+        received += byte;
+        ASSERT_TRUE(decoder.decode(received, payload, answers));
+    }
+    EXPECT_EQ(payload, decoded.payload);
+    EXPECT_EQ(answers, decoded.answers);
+    EXPECT_TRUE(received.empty());
+}
+
+// The payload holds each byte value once. Its length of 256 also makes the high length byte nonzero.
+TEST(WebSocket, UnmasksAllByteValues) {
+    std::string values;
+    for (int value = 0; value < 256; ++value)
+        values += static_cast<char>(value);
+    for (const std::string& mask : MASKS) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        const Decoded decoded = decode(frame(WHOLE, values, mask));
+        EXPECT_TRUE(decoded.alive);
+        EXPECT_EQ(decoded.payload, values);
+        EXPECT_TRUE(decoded.answers.empty());
+    }
+}
+
 // A length under 126 takes one byte. Up to 65535 it takes 0x7E and two big-endian bytes; 65536 and
 // more take 0x7F and eight bytes.
 TEST(WebSocket, WritesLengthsInThreeForms) {
